The feature service tests cover overlapping questions in only one way: two callers ask about the same account and both succeed. A lock that made unrelated accounts wait for each other would go unnoticed. So would a waiting caller that inherited another caller's failure, or one that could not give up when its own context ended. The fake cloud's fixed pause after the first request cannot stage these situations. Please cover all three, with the test deciding when each cloud answer goes out, and keep the existing check that simultaneous questions about one subject make one request.

The fake cloud has one tool for overlap, the `holdFirst` flag. When it is set, the first request waits up to 300 ms for a second request to arrive and then answers. That is enough to show that two questions about one account produce one request, because a missing lock lets the second request in while the first is still waiting. It is not enough for anything else I want to know about overlapping questions.

The trouble is that the hold ends by itself, either because another request came in or because 300 ms went by. The test never learns which of the two happened, and it cannot decide when the answer goes out. Every property of the form "this happens while the first request is still unanswered" therefore stays out of reach.

Take two different accounts, `ac_aaaaaaaaaaaa` and `ac_bbbbbbbbbbbb`, with `holdFirst` set. If the service lets them overlap, the second request ends the hold early, both answers are true and the count is 2. If the service wrongly used one lock for all subjects, the first request would wait the full 300 ms and answer, and the second would then send its own request. Both answers would again be true and the count would again be 2. The present fake gives the same observable result for the right behaviour and the wrong one.

Failures have a similar problem. I want the first question to fail while a second one waits for it, and then the second to succeed on its own request. With the present fields, `failing` applies to every request, and only the first request is ever held. If I set `failing` before the start, the first request fails after 300 ms and the second one follows at once, so it most likely fails too. No dependable moment exists at which the test could turn the switch off between the two.

So I give control of the hold to the test. Requests are numbered as they arrive, and `answerUpTo` says how far the cloud may answer. Its default is the largest `size_t`, so a test that does not touch it gets immediate answers as before. A test that wants overlap sets it to 0 before it asks anything, and every request then stays open until the test calls `Answer` with a high enough number.

I considered a single boolean gate, which would be a smaller change to the fake. It would serve the case of different subjects, but not the failure case: opening the gate for request 1 would also open it for request 2, which may arrive immediately afterwards. With numbers, `Answer(1, true)` releases only request 1 as a failure, and request 2 is held until `Answer(2)`. `Answer` sets `failing` and `answerUpTo` together under `mu`, so a held request cannot wake between the two changes and read the wrong switch.

The other half is observing arrivals. `AwaitRequests` waits on the same condition variable that each request already notifies, and it returns whether the wanted number was reached in time. It replaces the hand-written lock and wait in the existing test, and it can state both expectations: that a second request does arrive, or that it does not arrive within a short period.

The hold still needs a bound, because a defect in the service should fail a test and not hang the whole run. That bound has to be longer than the waits in the tests. If both were 10 s, the first request's hold would start slightly earlier and run out first. A wrongly blocked second request would then come through just in time to satisfy `AwaitRequests(2)`. I choose 30 s for `holdLimit` against the default 10 s wait, and a hold that runs out returns an error, so it cannot pass for a normal answer.

Running the second caller on a `std::thread` becomes awkward once a test can stop at a failed `ASSERT`, because destroying a joinable thread terminates the process. I use `std::async` with `std::launch::async` in a fixture helper instead. The future carries the result, and its destructor waits for the question to finish. After a failed assertion that wait may last until the hold runs out, which is slow but orderly. The helper copies the subject into the lambda, so the caller's object need not outlive the question.

The existing test keeps all its checks and gains an explicit one. It asks, waits until the first request is recorded, asks again, and expects no second request within 300 ms. Only then does it allow the answers. The 300 ms stays a matter of judgement: the service offers no way to see that a caller is waiting for a key, so a second thread that starts very late could still hide a defect. That limitation exists today as well, and I do not claim to remove it.

For different subjects, the test holds the first request and requires the second to arrive while the first is still open. Going back to the example, a healthy service reaches a count of 2 promptly and both answers come back true. A service with one lock for everything leaves the count at 1 for 10 s, so `AwaitRequests(2)` returns false and the test fails. The two behaviours now differ in what the test sees.

For the failure, I rely on how the program's resolving cache works: callers of one key are serialised, a failed resolution stores nothing, and the next caller then resolves for itself. No earlier answer exists in this test, so nothing can stand in for the error. The first future must hold an error, request 2 must then arrive, and after `Answer(2)` the second question must return true with a count of exactly 2.

For the ended context, a question with a 50 ms timeout meets a key that the first question holds. The wait for a key ends with the caller's context, so it must come back with an error while request 1 is still open. I check with `errs::Is` against `sync::DeadlineExceeded()` and not against a message, because the service probably wraps the error in its own text. The count must still be 1, and after `Answer(1)` the first question must still get its true, which shows that the impatient caller did not disturb it.

The locking rule for the switches has to be restated. Until now they were set without `mu` because no question was running at the time, and the sequential tests may go on doing that. Changes during a running question now go through `Answer`, which takes the lock. The includes follow the code: `<chrono>`, `<future>` and `<limits>` are needed, and `<thread>` has no remaining use once the two threads in the overlap test are futures.

@@ -3,15 +3,18 @@
  * question goes through Enabled to the cache and, when that has no usable answer, on to fakeCloud,
  * which records the request before it answers. The tests flip the cloud's switches between
  * questions: an answer that disagrees with the switch came from the cache, and the request count
- * shows whether the cloud was asked.
+ * shows whether the cloud was asked. A test about overlapping questions has the cloud hold its
+ * answers back and decides itself when each one goes out.
  */
 #include "agent/feature/feature.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <limits>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "cloudpb/agent/v1/cloud_agent.pb.h"
@@ -22,32 +25,46 @@
 using cloudpb::agent::v1::FeatureCheckRequest;
 namespace ff = common::featureflag;
 
-// The cloud: answers from a switch, fails when told to, records requests.
+// The cloud: answers from a switch, fails or holds back when told to, records requests.
 struct fakeCloud {
-  // Guards requests. The switches are set without it, so a test changes them while no question is
-  // running.
+  // Guards the requests and the switches. A test sets the switches without it only while no
+  // question is running; during one it uses Answer.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<FeatureCheckRequest> requests;
   bool enabled = true;
   bool failing = false;
-  // While set, a request waits (boundedly) for another one to arrive, so
-  // that a missing per-key lock shows as a second request.
-  bool holdFirst = false;
+  // Requests are numbered from 1 as they arrive; one with a higher number than this is held until
+  // the number is raised, and fails when holdLimit passes first.
+  size_t answerUpTo = std::numeric_limits<size_t>::max();
+  // Longer than the tests' own waits, so that none of them succeeds because a hold ran out.
+  static constexpr auto holdLimit = std::chrono::seconds(30);
 
   CloudAsk Ask() {
     return [this](const sync::Context&, const FeatureCheckRequest& req) -> errs::Result<bool> {
       std::unique_lock lock(mu);
       requests.push_back(req);
       cv.notify_all();
-      if (holdFirst && requests.size() == 1) {
-        // The wait releases mu, so a second request can get in and end it early. When the service
-        // holds the second question back, the full 300 ms pass.
-        cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return requests.size() > 1; });
+      // The wait releases mu, so further requests can come in while this one is held.
+      const size_t number = requests.size();
+      if (!cv.wait_for(lock, holdLimit, [&] { return number <= answerUpTo; })) {
+        return std::unexpected(errs::New("request held too long"));
       }
       if (failing) return std::unexpected(errs::New("cloud unreachable"));
       return enabled;
     };
+  }
+  // True when n requests have arrived within the timeout.
+  bool AwaitRequests(size_t n, errs::Duration timeout = std::chrono::seconds(10)) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, timeout, [&] { return requests.size() >= n; });
+  }
+  // Lets the requests up to number n be answered, as failures when fail is set.
+  void Answer(size_t n, bool fail = false) {
+    std::lock_guard lock(mu);
+    failing = fail;
+    answerUpTo = n;
+    cv.notify_all();
   }
   size_t Count() {
     std::lock_guard lock(mu);
@@ -62,21 +79,25 @@
   std::shared_ptr<Service> svc = New(cloud.Ask(), NewCache(ctx, clock));
   const common::feature::Feature& feature = *common::feature::QuoteHubSpotDealExempt;
   ff::Resource account{ff::ResourceType(ff::ResourceTypeAccount), "ac_aaaaaaaaaaaa"};
+
+  // Asks on a thread of its own.
+  std::future<errs::Result<bool>> AskAside(const ff::Resource& subject) {
+    return std::async(std::launch::async, [this, subject] { return svc->Enabled(ctx, feature, subject); });
+  }
 };
 
 TEST_F(FeatureService, SimultaneousQuestionsMakeOneCloudRequest) {
-  cloud.holdFirst = true;
-  errs::Result<bool> a, b;
-  std::thread first([&] { a = svc->Enabled(ctx, feature, account); });
-  {
-    // The first request must be recorded before the second thread starts, so that the second
-    // question meets one already under way.
-    std::unique_lock lock(cloud.mu);
-    cloud.cv.wait(lock, [&] { return !cloud.requests.empty(); });
-  }
-  std::thread second([&] { b = svc->Enabled(ctx, feature, account); });
-  first.join();
-  second.join();
+  cloud.answerUpTo = 0;
+  auto first = AskAside(account);
+  // The first request must be recorded before the second thread starts, so that the second
+  // question meets one already under way.
+  ASSERT_TRUE(cloud.AwaitRequests(1));
+  auto second = AskAside(account);
+  // A missing per-key lock shows as a second request.
+  EXPECT_FALSE(cloud.AwaitRequests(2, std::chrono::milliseconds(300)));
+  cloud.Answer(2);
+  const auto a = first.get();
+  const auto b = second.get();
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(*a && *b);
   ASSERT_EQ(cloud.Count(), 1u);
@@ -84,6 +105,49 @@
   EXPECT_EQ(req.feature_name(), "quote_hubspot_deal_exempt");
   EXPECT_EQ(req.resource_type(), "account");
   EXPECT_EQ(req.resource_id(), "ac_aaaaaaaaaaaa");
+}
+
+TEST_F(FeatureService, QuestionsAboutDifferentSubjectsOverlap) {
+  ff::Resource other{ff::ResourceType(ff::ResourceTypeAccount), "ac_bbbbbbbbbbbb"};
+  cloud.answerUpTo = 0;
+  auto first = AskAside(account);
+  ASSERT_TRUE(cloud.AwaitRequests(1));
+  auto second = AskAside(other);
+  // The second request arrives while the first is still unanswered.
+  EXPECT_TRUE(cloud.AwaitRequests(2));
+  cloud.Answer(2);
+  EXPECT_EQ(first.get(), true);
+  EXPECT_EQ(second.get(), true);
+}
+
+TEST_F(FeatureService, WaitingQuestionAsksForItselfAfterFailure) {
+  cloud.answerUpTo = 0;
+  auto first = AskAside(account);
+  ASSERT_TRUE(cloud.AwaitRequests(1));
+  auto second = AskAside(account);
+  EXPECT_FALSE(cloud.AwaitRequests(2, std::chrono::milliseconds(300)));
+  cloud.Answer(1, true);
+  EXPECT_FALSE(first.get());
+  // The failure is the first question's alone: the second sends a request of its own.
+  EXPECT_TRUE(cloud.AwaitRequests(2));
+  cloud.Answer(2);
+  EXPECT_EQ(second.get(), true);
+  EXPECT_EQ(cloud.Count(), 2u);
+}
+
+TEST_F(FeatureService, WaitingQuestionEndsWithItsContext) {
+  cloud.answerUpTo = 0;
+  auto first = AskAside(account);
+  ASSERT_TRUE(cloud.AwaitRequests(1));
+  auto [brief, cancel] = sync::WithTimeout(ctx, std::chrono::milliseconds(50));
+  auto r = svc->Enabled(brief, feature, account);
+  cancel();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(errs::Is(r.error(), sync::DeadlineExceeded()));
+  // It gave up without a request, and the first question still gets its answer.
+  EXPECT_EQ(cloud.Count(), 1u);
+  cloud.Answer(1);
+  EXPECT_EQ(first.get(), true);
 }
 
 TEST_F(FeatureService, StaleAnswerStandsInUntilInvalidated) {
